The fuzz target that compares user patterns with std::regex_match is harder to review than it should be. The scan in `tame` fetches the previous character three separate ways and decides what counts as a repetition in one nested negated condition. The entry point mixes compiling the reference with a `refused` flag, repeats the text that explains a wrong answer, and spells out the tolerated error codes inside a check. Please simplify this so each rule reads plainly and is stated once. The inputs it accepts, the properties it checks and the failure messages must stay exactly as they are.

`tame` decides which patterns the reference engine is allowed to see, so a mistake there either lets a slow pattern through or silently narrows what the fuzzer covers. Today its loop runs over an index and looks at the previous character in two places. The digit test reads `pattern[i - 1]` twice behind its own `i > 0` guard, and then `before` is computed with the same guard again, two lines later. One fact is expressed three times, and a reader has to confirm that all three agree.

The repetition count is the harder part to read. It increments `quantifiers` when `isQuantifier(c)` holds and a negated group does not, and that group itself nests an alternative on `before`. The comment above explains the intent, but the condition has to be unpicked to match it. I want the exception stated first and positively: a `?` after `(`, after `}` or after another quantifier adds no repetition, and any other quantifier character adds one. A small function taking `before` and `c` says that directly, and the comment can sit on it.

With that in place the loop no longer needs an index. It can walk the characters and carry `before` along, starting from a zero character. A zero is neither a digit nor a quantifier nor a bracket, so the first character is treated exactly as it is under the `i > 0` guards. The digit test still comes before the counting and still returns false at once, and `before` must be updated as the last step of each round, after both tests have used the old value.

Two inputs show that the counts hold. For `(?:a|b)+?` the present loop skips the `?` after `(`, counts the `+`, skips the `?` after `+` and counts one `|`, which gives one quantifier and one alternative, so the pattern is tame. The new loop reaches the same two numbers by the same decisions. For `a{12}` the present loop counts the `{` and then returns false at the `2`, because the character before it is a digit; the new one returns false at the same character.

In the entry point, the reference is a default-constructed `std::regex` plus a `refused` flag that a catch block sets. The two belong together: the regex is only meaningful when the flag is false. A function returning `std::optional<std::regex>` keeps them as one value, and `refused` then follows from whether it holds anything. It still catches `std::regex_error` alone, so any other exception leaves the function as it does now. The program is already built with a standard that has `std::optional`, since `FuzzSupport.h` includes `<filesystem>`; only the `<optional>` header is needed here.

Dereferencing the optional is safe where `std::regex_match` is called. The check that a pattern std::regex refuses is refused comes earlier in the same block, and `fuzz_support::require` aborts when its condition is false. Execution therefore gets to the match only when the reference exists. I keep that call inside the existing try block, so a `std::regex_error` thrown while matching goes to the same handler as today.

The explanation `pattern + " on " + subject` is written as a lambda twice, once per answer check. One named lambda serves both. `require` takes its explanation by const reference and calls it only when the property is broken, so sharing the lambda does not build the string any earlier or more often. The lambdas that return only the pattern, or the pattern with `e.what()`, say different things and stay where they are.

The last check tolerates `error_badrepeat` and `error_complexity` without saying why. Giving that pair a named predicate leaves room for the reason: a quantifier right after another is refused as a bad repeat, while an anchor inside a look-ahead, or bounded work running out during matching, is reported as complexity. For `a**`, which `UserPattern` documents as refused although the standard library accepts it, `refused` is false and the code is `error_badrepeat`, so the property holds both before and after. I considered splitting the tolerance so that compile-time and match-time errors are judged separately, but that would change what the target accepts, which is a different task.

Because nothing observable should change, the useful check is to replay the same inputs through both forms. Good ones are an empty pattern, a pattern starting with `?`, `(?:a|b)+?`, `a{12}`, `a{2}?`, `a**` and a pattern std::regex refuses, such as an unclosed group. Together they cover the first-character case, the exceptions for `?`, the early return on two digits, the tolerated refusal and the empty optional. The property names passed to `require` also stay word for word, so a saved crash still reports the same text.

@@ -10,6 +10,7 @@
 // at every byte of the subject).
 // The matcher's own behaviour on large and deep inputs is the other target's concern.
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,21 +28,47 @@
     return c == '*' || c == '+' || c == '?' || c == '{';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c`, coming right after `before`, adds a repetition to the pattern. A lazy mark and the
+// '?' of "(?:" add none.
+bool addsRepetition(char before, char c) {
+    if (c == '?' && (before == '(' || before == '}' || isQuantifier(before)))
+        return false;
+    return isQuantifier(c);
+}
+
 // Whether std::regex answers this pattern quickly on any short subject.
 bool tame(const std::string& pattern) {
     int quantifiers = 0, alternatives = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (i > 0 && pattern[i - 1] >= '0' && pattern[i - 1] <= '9' && c >= '0' && c <= '9')
+    char before = '\0';
+    for (const char c : pattern) {
+        if (isDigit(before) && isDigit(c))
             return false;  // a count of ten or more multiplies the work
-        const char before = i > 0 ? pattern[i - 1] : '\0';
-        // A lazy mark and the '?' of "(?:" are no further repetition.
-        if (isQuantifier(c) &&
-            !(c == '?' && (before == '(' || isQuantifier(before) || before == '}')))
-            ++quantifiers;
+        quantifiers += addsRepetition(before, c);
         alternatives += c == '|';
+        before = c;
     }
     return quantifiers <= 2 && alternatives <= 2 && quantifiers + alternatives <= 3;
+}
+
+// The pattern as std::regex compiles it, or nothing when std::regex refuses it.
+std::optional<std::regex> referenceFor(const std::string& pattern) {
+    try {
+        return std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether our matcher may report `e` for a pattern that std::regex accepts: a quantifier right
+// after another is a bad repeat; an anchor inside a look-ahead, or bounded work that runs out
+// while matching, is complexity.
+bool oursAlone(const std::regex_error& e) {
+    return e.code() == std::regex_constants::error_badrepeat ||
+           e.code() == std::regex_constants::error_complexity;
 }
 
 }  // namespace
@@ -54,29 +81,21 @@
     if (pattern.size() > kMaxPattern || subject.size() > kMaxSubject || !tame(pattern))
         return 0;
 
-    bool refused = false;
-    std::regex reference;
-    try {
-        reference.assign(pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-        refused = true;
-    }
+    const std::optional<std::regex> reference = referenceFor(pattern);
+    const bool refused = !reference;
+    const auto patternOnSubject = [&] { return pattern + " on " + subject; };
     try {
         const common::UserPattern ours(pattern.data(), pattern.size());
         fuzz_support::require(!refused, "a pattern std::regex refuses is refused",
                               [&] { return pattern; });
         const bool answer = ours.matches(subject.data(), subject.data() + subject.size());
-        fuzz_support::require(answer == std::regex_match(subject, reference),
-                              "the answer is std::regex_match's",
-                              [&] { return pattern + " on " + subject; });
+        fuzz_support::require(answer == std::regex_match(subject, *reference),
+                              "the answer is std::regex_match's", patternOnSubject);
         // The subject's wide form encodes back to these very bytes, whatever they are.
         fuzz_support::require(ours.matches(OdString(ut::decodeUtf8(subject))) == answer,
-                              "the answer over the wide form is the same",
-                              [&] { return pattern + " on " + subject; });
+                              "the answer over the wide form is the same", patternOnSubject);
     } catch (const std::regex_error& e) {
-        fuzz_support::require(refused || e.code() == std::regex_constants::error_badrepeat ||
-                                  e.code() == std::regex_constants::error_complexity,
-                              "a pattern std::regex accepts is accepted",
+        fuzz_support::require(refused || oursAlone(e), "a pattern std::regex accepts is accepted",
                               [&] { return pattern + ": " + e.what(); });
     }
     return 0;
